A bitmap may be selected into one memory context at a time, but the record of which context has it goes wrong. After DeleteDC frees a context with a bitmap still selected, no other context can take that bitmap. RestoreDC leaves the bitmap it deselects locked in the same way, and does not reserve the one it brings back, so two contexts can share it. A bitmap should stay reserved while a context holds it, currently or in a level saved by SaveDC, and become selectable elsewhere once the context lets it go. Selecting a bitmap that another context's saved level holds should therefore fail.

The rule that a bitmap goes into one memory context at a time rests on selectedInto, a field of BitmapGdiObject. SelectObject refuses a bitmap whose selectedInto names another context, and otherwise writes its own handle there unless the bitmap is stock. So selectedInto is a claim, and it is only useful if every operation that changes a context's bitmap keeps it up to date. Three functions change that bitmap on an existing context: SelectObject, RestoreDC and FreeDc. Today only SelectObject really maintains the claim.

FreeDc means to clear it but does so in the wrong order. It first calls SelectAll with a default DcState, which sets dc.state.bitmap to null, and only then looks up dc.state.bitmap to clear selectedInto. The lookup is therefore always made with a null handle, and the branch never runs. The selection counts come off correctly, but the bitmap still names a context that no longer exists.

Take a bitmap A selected into context dc1, followed by DeleteDC(dc1). Under the present lines A.selectedInto is still dc1. SelectObject(dc2, A) then finds a selectedInto that is neither null nor dc2 and returns null. Nothing the caller does with dc1 can mend this, because dc1 is gone. With the order corrected, A.selectedInto is null after DeleteDC, and the same call returns the bitmap that dc2 had before.

RestoreDC has a different gap: it never touches selectedInto. It moves the handles and the counts, and it updates dc.target when the bitmap changes, but the claim stays where the last SelectObject put it. The ordinary sequence of SaveDC, SelectObject(dc1, A) and RestoreDC(dc1, -1) puts the earlier bitmap back, yet A still names dc1. Another context cannot take A, although dc1 no longer uses it.

The reverse case breaks the rule itself. Suppose A is selected into dc1, SaveDC is called, and then B is selected. SelectObject clears the claim on A and sets the one on B. RestoreDC(dc1, -1) brings A back, so dc1 draws on A while A.selectedInto is null and B.selectedInto is dc1. SelectObject(dc2, A) now succeeds, and both contexts have A as their target. With the new lines, A keeps dc1 as its claimant throughout and B is released by the restore, so dc2 is refused A and may have B.

That second example forces a decision about saved levels. If SelectObject went on releasing A while a saved level still refers to it, another context could take A before the restore. RestoreDC would then have to fail for a reason its caller cannot foresee, or let two contexts share the bitmap. I prefer that the claim lasts as long as the context holds the bitmap anywhere, in its current state or in a saved level. This also agrees with the counts, since each saved level already has a selection count of its own.

The price is one visible difference. Today, after dc1 saves a level with A and selects B, SelectObject(dc2, A) works; from now on it returns null until dc1 drops that level. I accept this, because the call succeeds today only by setting up the double selection that the rule is meant to prevent. Callers that select a bitmap, put the old one back and delete the context, as the icon fuzzer does, see no change, because no saved level is involved.

I could patch each function separately, reading the handle earlier in FreeDc and adding two assignments in RestoreDC. That would leave the slot, the count, the target and the claim as four things that each function has to remember, which is how they drifted apart. Instead I introduce SwitchBitmap, which moves all four together, and have both SelectObject and RestoreDC use it. SelectObject keeps its own check for a refusal, since only there can a bitmap arrive that another context has claimed.

Releasing becomes a question asked after the state has changed. ReleaseClaim looks the bitmap up and clears selectedInto only if HoldsBitmap finds the handle neither in dc.state nor in dc.saved. Asking afterwards handles reselection without a special case. When A replaces A, dc.state.bitmap is still A, so the claim is kept, and SwitchBitmap then writes the same hdc again. Comparing handles across the saved levels is a linear search, but contexts rarely have more than a few levels, so I see no reason for a second counter.

DropSaved removes levels from the newest down until the requested depth remains. It takes each level out of dc.saved before releasing its bitmap, so a level cannot keep its own claim alive. If an older level holds the same bitmap, the claim survives until that one goes too. RestoreDC passes level - 1, which matches the size it resizes to today. FreeDc passes 0 and afterwards clears the current state, this time reading the bitmap handle first.

The order in RestoreDC matters. SwitchBitmap runs while the saved levels are still in place, so the bitmap being left keeps its claim if one of them refers to it, and DropSaved settles that claim a moment later. The bitmap being restored is reserved at every step, first by its saved level and then by dc.state. SelectAll runs after the switch and finds the bitmap handle already equal, so it only has to move the counts of the other four objects.

Stock bitmaps stay as they are: SwitchBitmap skips the claim for them, as SelectObject does now, so several memory contexts can hold the same one. Screen, display and window contexts have no bitmap selected, so RestoreDC never calls SwitchBitmap for them, and FreeDc hands ReleaseClaim a null handle, for which there is no bitmap to release.

The claim has to change under GdiLock, because SelectObject tests and sets it there. SwitchBitmap and DropSaved take the lock themselves, and FreeDc takes it around its final release. GdiLock is a recursive mutex, so SelectObject can call SwitchBitmap while it already holds the lock. In FreeDc I keep the lock in an inner block, so that NotifyRenderer is still called without it.

Tests should use two memory contexts and two bitmaps and look at what SelectObject returns. One case deletes the first context with A selected and expects the second to accept A. Another restores past A and expects the same. A third saves with A, selects B, and expects A to be refused elsewhere both before and after the restore, while B is accepted after it. A last case saves two levels with A, selects B, restores level 2 and selects B again, and expects A to stay reserved because level 1 still holds it.

@@ -60,6 +60,59 @@
     Reselect(state.font, from.font);
     Reselect(state.palette, from.palette);
     Reselect(state.bitmap, from.bitmap);
+}
+
+// Whether the context holds the bitmap, in its current state or in a level that RestoreDC can still
+// bring back.
+bool HoldsBitmap(const DcObject& dc, HGDIOBJ bitmap)
+{
+    return dc.state.bitmap == bitmap ||
+           std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [bitmap](const DcState& saved) { return saved.bitmap == bitmap; });
+}
+
+// Ends the context's claim on a bitmap once neither the current state nor a saved level holds it.
+// Callers hold GdiLock and have already taken the bitmap out of its slot.
+void ReleaseClaim(const DcObject& dc, HGDIOBJ handle)
+{
+    const auto bitmap = FindGdi<BitmapGdiObject>(handle);
+    if (bitmap && !HoldsBitmap(dc, handle))
+    {
+        bitmap->selectedInto = nullptr;
+    }
+}
+
+// Moves a memory context to another bitmap and answers the previous one. The slot, its count, the
+// claim and the drawing target change together. The previous bitmap stays claimed while a saved
+// level holds it, so that RestoreDC can bring it back.
+HGDIOBJ SwitchBitmap(HDC hdc, DcObject& dc, HGDIOBJ handle, BitmapGdiObject& bitmap)
+{
+    std::lock_guard guard(GdiLock());
+    const HGDIOBJ previous = dc.state.bitmap;
+    Reselect(dc.state.bitmap, handle);
+    ReleaseClaim(dc, previous);
+    // Stock bitmaps are left unclaimed, so several memory contexts can hold the same one.
+    if (!bitmap.stock)
+    {
+        bitmap.selectedInto = hdc;
+    }
+    dc.target = bitmap.surface;
+    return previous;
+}
+
+// Drops the newest saved levels until `depth` are left, with their counts and claims. A level
+// leaves the list before its bitmap is released, so it does not keep its own claim alive.
+void DropSaved(DcObject& dc, int depth)
+{
+    std::lock_guard guard(GdiLock());
+    while (static_cast<int>(dc.saved.size()) > depth)
+    {
+        DcState last = dc.saved.back();
+        dc.saved.pop_back();
+        const HGDIOBJ bitmap = last.bitmap;
+        SelectAll(last, DcState{});
+        ReleaseClaim(dc, bitmap);
+    }
 }
 
 // Builds a context with the stock objects selected and no clipping, and registers it as a GDI
@@ -92,14 +145,13 @@
 // current state. This has to happen before the handle is removed.
 void FreeDc(HDC hdc, DcObject& dc)
 {
-    SelectAll(dc.state, DcState{});
-    for (DcState& saved : dc.saved)
-    {
-        SelectAll(saved, DcState{});
-    }
-    if (const auto bitmap = FindGdi<BitmapGdiObject>(dc.state.bitmap))
-    {
-        bitmap->selectedInto = nullptr;
+    DropSaved(dc, 0);
+    {
+        // The bitmap's handle is read first, because SelectAll clears the slot.
+        std::lock_guard guard(GdiLock());
+        const HGDIOBJ bitmap = dc.state.bitmap;
+        SelectAll(dc.state, DcState{});
+        ReleaseClaim(dc, bitmap);
     }
     // Freeing a window's context is the moment the renderer is notified; memory, screen and
     // display contexts have no window to report.
@@ -254,7 +306,7 @@
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC)
 {
     return WithDc(hdc, FALSE,
-                  [nSavedDC](DcObject& dc)
+                  [hdc, nSavedDC](DcObject& dc)
                   {
                       const int count = static_cast<int>(dc.saved.size());
                       // A negative number counts back from the newest save. With three levels
@@ -265,9 +317,15 @@
                       {
                           return FALSE;
                       }
-                      const HGDIOBJ bitmapBefore = dc.state.bitmap;
                       DcState restored = dc.saved[static_cast<size_t>(level - 1)];
-                      // The counts move here, one handle at a time. The whole-struct assignment
+                      // A memory context draws on its bitmap's surface and has the bitmap claimed,
+                      // so the target and the claim follow when the restore changes the bitmap.
+                      if (dc.kind == DcKind::Memory && restored.bitmap != dc.state.bitmap)
+                      {
+                          const auto bitmap = FindBitmap(static_cast<HBITMAP>(restored.bitmap));
+                          SwitchBitmap(hdc, dc, restored.bitmap, *bitmap);
+                      }
+                      // The other counts move here, one at a time. The whole-struct assignment
                       // below then brings colours, modes, origins, clip and position without
                       // touching a count, which is correct because the handles are already the
                       // same.
@@ -281,19 +339,9 @@
                       dc.state.palette = palette;
                       dc.state.bitmap = bitmap;
                       // The restored level and the ones saved after it are used up. Each gives
-                      // back its own counts before the resize drops it: restoring level 1 of 3
-                      // leaves no saved level.
-                      for (auto it = dc.saved.begin() + (level - 1); it != dc.saved.end(); ++it)
-                      {
-                          SelectAll(*it, DcState{});
-                      }
-                      dc.saved.resize(static_cast<size_t>(level - 1));
-                      // A memory context draws on its bitmap's surface, so the target has to
-                      // follow when the restore changes the bitmap.
-                      if (dc.kind == DcKind::Memory && bitmapBefore != dc.state.bitmap)
-                      {
-                          dc.target = FindBitmap(static_cast<HBITMAP>(dc.state.bitmap))->surface;
-                      }
+                      // back its own counts, and its bitmap unless the context still holds it
+                      // elsewhere: restoring level 1 of 3 leaves no saved level.
+                      DropSaved(dc, level - 1);
                       return TRUE;
                   });
 }
@@ -326,19 +374,7 @@
         {
             return nullptr;
         }
-        // The old bitmap is let go before the new one is claimed. When both are the same, the
-        // claim is cleared here and set again below.
-        if (const auto previous = FindGdi<BitmapGdiObject>(state.bitmap))
-        {
-            previous->selectedInto = nullptr;
-        }
-        // Stock bitmaps are left unclaimed, so several memory contexts can hold the same one.
-        if (!bitmap->stock)
-        {
-            bitmap->selectedInto = hdc;
-        }
-        dc->target = bitmap->surface;
-        slot = &state.bitmap;
+        return SwitchBitmap(hdc, *dc, h, *bitmap);
     }
     else
     {
